Coercing a literal against an input object type never finishes when a field's default value leads back to that same field. With `input Node { next: Node = {} }`, the literal `{}` makes the default of `next` ask for the default of `next` again, until the stack runs out. The same happens when two input types point at each other through their defaults. Such a default has no finite value, so please treat it as one that does not fit: coercion should fail the usual way, with an empty result. Defaults that do come to an end must keep giving the values they give today.

The problem sits where an input object fills in a field that the literal leaves out. When `given` is null, or is a variable without a value, and the field has a default, the code calls `coerceDefaultValue(field)`. That function calls `coerceLiteral` on the default's literal with the field's type and no variables. If the field's type is itself an input object, this second call can meet left-out fields of its own and go through their defaults as well.

Nothing in that loop remembers which defaults are already being worked on. The recursion through a written literal is bounded, because each step into a list or an object goes to a smaller piece of the document. Taking a default breaks that bound, because it jumps to a fresh literal held by the schema. If the jump comes back to the same field, it starts from the same literal with the same type and still no variables, so it takes the same path again.

The smallest example is `input Node { next: Node = {} }` with the literal `{}` against `Node`. Today `next` is absent and has a default, so `coerceDefaultValue` coerces `{}` against `Node`. There `next` is absent again and has the same default, so the same call follows with the same arguments. No value is ever returned, and the process ends when the stack is exhausted.

The cycle does not need a field of its own type. With `input A { b: B = {} }` and `input B { a: A = {} }`, coercing `{}` against `A` goes to the default of `b`, then to the default of `a`, then back to `b`. Looking just at whether a field's type is its parent type would miss this. What identifies the cycle is meeting a definition whose default is still in progress, however many types lie between.

So I want to pass down the chain of defaults in progress. `ActiveDefault` holds a pointer to the `InputValue` and a link to the outer entry. `coerceDefaultWithin` first looks for its definition in the chain with `isActiveDefault`. If the definition is there, it returns an empty optional. If not, it puts an entry for the definition in front and coerces the literal with that longer chain.

This check refuses exactly the endless cases. A default's literal is constant and is coerced without variables, so its outcome depends on the definition alone. If coercing the default of `next` needs the default of `next`, no amount of further work settles it. In the other direction, an endless recursion has to meet some definition twice, since a schema has finitely many definitions and each default literal is finite. A default that comes to an end therefore never meets itself in the chain.

A depth limit would be a smaller change, but I don't like it here. Any number I picked would either refuse a deep but legitimate set of defaults or let a cycle run for a while before failing. It would also make the result depend on how deep the surrounding literal happens to be. The chain needs no constant, and it gives the same answer wherever the default is reached.

Checking the defaults ahead of time is the other option. That would need a second walk over types and literals that repeats the rules for omitted fields, single values wrapped in lists and nested objects. The two walks could then drift apart. Refusing such schemas when they are loaded may be worthwhile too, and whether the loader already refuses some of them still has to be checked. The coercion should be able to finish on its own regardless.

It matters that the chain is not a set of all defaults seen so far. Take `input Range { from: Point = {}, to: Point = {} }` with `input Point { x: Int = 0 }`, and the literal `{}` against `Range`. The default of `x` is used twice, once under `from` and once under `to`. The result is `{from: {x: 0}, to: {x: 0}}` today and stays so. Each entry is a local variable of `coerceDefaultWithin`, so the entry for `x` under `from` is gone before `to` starts.

A recursive type whose default closes the recursion also has to keep working. With `input Node { next: Node = {next: null} }`, the literal `{}` gives `{next: {next: null}}`. The default writes `next` itself, so it takes the branch for a given field and never asks for the default again. The same type with `{next: null}` as the request's literal doesn't touch the default at all.

The chain has to survive every step between one default and the next, so each recursive call must hand it on: unwrapping a non-null type, coercing a list item, wrapping a single value into a list, and coercing a given field. Forgetting one would leave a hole. For example, with `input Node { kids: [Node!] = [{}] }` the way back to `kids` goes through both the list item and the non-null unwrapping. With the default written as `{}` instead, it goes through the single-value case.

The declared signatures of `coerceLiteral` and `coerceDefaultValue` have to stay as they are, because argument coercion, variable coercion and the tests call them. The body of `coerceLiteral` therefore moves into `coerceLiteralWithin`, which takes the chain as an extra parameter, and both functions become short entry points that start with no active default. Starting empty is right in both cases, since neither entry point is called from inside the recursion any more. I compare definitions by address, which is safe because a schema never changes after loading and its input values stay where they are.

For the result I keep the convention that an empty optional means failure. The input object branch already returns `std::nullopt` when a default cannot be coerced, so a cycle travels outwards like any default that does not fit. For `Node` with `{}`, the first default of `next` enters the chain, the second finds itself there, and the caller gets an empty optional. Callers of `coerceDefaultValue` already have to allow for none when a default does not fit; what the variable coercion then does with such a field is probably the same as for any unfit default, but I would check it.

A test should pin down both sides. The failing side is the self-referring `Node`, the pair `A` and `B`, and a cycle through a list, each giving an empty result. The side that must not move is `Range` with its shared `Point` default and the `Node` whose default closes with `null`. It is also worth calling `coerceDefaultValue` directly on `next`, because that entry point begins the chain with `next` itself and should fail at the first return to it. The comments on the recursion and on the meaning of none need to mention the new case too.

@@ -3,9 +3,10 @@
  * and arguments in small vectors searched by name. coerceLiteral recurses through the type: it
  * settles variables first, then non-null and null, then lists, input objects and leaves. A leaf
  * passes leafLiteralError before it is converted, and the conversions rely on that for the node
- * kind they cast to. An input field left out goes through coerceDefaultValue, which calls
- * coerceLiteral again with no variables. An empty optional means failure throughout that
- * recursion, while a null literal succeeds with a null RawValue.
+ * kind they cast to. An input field left out takes its default, a literal coerced the same way
+ * with no variables. That can lead to further defaults, so the ones in progress are passed down as
+ * a chain, and a default that needs itself is a failure. An empty optional means failure
+ * throughout that recursion, while a null literal succeeds with a null RawValue.
  */
 #include "graph/runtime/values.h"
 
@@ -145,6 +146,35 @@
   return found;
 }
 
+// A default value that is being coerced, linked to the one whose literal led to it. The entries
+// are locals of coerceDefaultWithin, so a definition is in the chain only while its own default is
+// in progress; two sibling fields may use the same default one after the other.
+struct ActiveDefault {
+  const InputValue* definition;
+  const ActiveDefault* outer;
+};
+
+// Definitions are compared by address, since the schema that holds them never changes.
+bool isActiveDefault(const InputValue& definition, const ActiveDefault* active) {
+  for (const ActiveDefault* d = active; d != nullptr; d = d->outer) {
+    if (d->definition == &definition) return true;
+  }
+  return false;
+}
+
+std::optional<RawValue> coerceLiteralWithin(const ast::Value& value, const Type& type, const VariableValues* variables,
+                                            const ActiveDefault* active);
+
+// The default of `definition`, needed while the defaults of `active` are in progress.
+std::optional<RawValue> coerceDefaultWithin(const InputValue& definition, const ActiveDefault* active) {
+  if (definition.defaultValue() == nullptr) return std::nullopt;
+  // A default is constant, so one that needs itself would take the same path for ever: for
+  // `input Node { next: Node = {} }` the default of `next` has no finite value.
+  if (isActiveDefault(definition, active)) return std::nullopt;
+  const ActiveDefault self{&definition, active};
+  return coerceLiteralWithin(*definition.defaultValue(), definition.type(), nullptr, &self);
+}
+
 }  // namespace
 
 // Works on the kind of the literal and, for enums and Int, on its text. Passing this check is what
@@ -204,7 +234,13 @@
   return std::nullopt;
 }
 
-std::optional<RawValue> coerceLiteral(const ast::Value& value, const Type& type, const VariableValues* variables) {
+namespace {
+
+// The recursion behind coerceLiteral. `active` is the chain of defaults in progress, null outside
+// of any default; every recursive call hands it on, so that a default finds itself again however
+// many lists and objects lie between.
+std::optional<RawValue> coerceLiteralWithin(const ast::Value& value, const Type& type, const VariableValues* variables,
+                                            const ActiveDefault* active) {
   // Variables come before the non-null type is unwrapped, because null must be checked against the
   // outer type. The stored value is returned as it is, without another coercion to `type`.
   if (const auto* var = value.as<ast::Variable>()) {
@@ -216,7 +252,7 @@
   if (type.isNonNull()) {
     // Null has to be refused before unwrapping, since the inner type would accept it below.
     if (value.kind == ast::ValueKind::Null) return std::nullopt;
-    return coerceLiteral(value, *type.ofType(), variables);
+    return coerceLiteralWithin(value, *type.ofType(), variables, active);
   }
   // Standing ahead of the list case, this makes `null` for a list type null itself and not a list
   // holding null.
@@ -235,14 +271,14 @@
           items.push_back(RawValue::null());
           continue;
         }
-        auto c = coerceLiteral(*item, itemType, variables);
+        auto c = coerceLiteralWithin(*item, itemType, variables, active);
         if (!c) return std::nullopt;
         items.push_back(std::move(*c));
       }
       return RawValue::list(std::move(items));
     }
     // A single value where a list is expected is a list of one.
-    auto c = coerceLiteral(value, itemType, variables);
+    auto c = coerceLiteralWithin(value, itemType, variables, active);
     if (!c) return std::nullopt;
     // The recursion wraps once per list level, so `5` against `[[Int]]` becomes `[[5]]`.
     std::vector<RawValue> one;
@@ -268,7 +304,7 @@
       // gives 5. A written null is not an omission, so `{b: null}` stays null.
       if (given == nullptr || isMissingVariable(*given->value, variables)) {
         if (field.defaultValue() != nullptr) {
-          auto d = coerceDefaultValue(field);
+          auto d = coerceDefaultWithin(field, active);
           if (!d) return std::nullopt;
           members.push_back(RawMember{std::string(field.name()), std::move(*d)});
         } else if (field.type().isNonNull()) {
@@ -276,7 +312,7 @@
         }
         continue;
       }
-      auto c = coerceLiteral(*given->value, field.type(), variables);
+      auto c = coerceLiteralWithin(*given->value, field.type(), variables, active);
       if (!c) return std::nullopt;
       members.push_back(RawMember{std::string(field.name()), std::move(*c)});
     }
@@ -312,11 +348,16 @@
   return untypedLiteral(value, variables);
 }
 
-// None stands both for no default and for a default that does not fit, so the callers that need
-// the difference test defaultValue() first.
+}  // namespace
+
+std::optional<RawValue> coerceLiteral(const ast::Value& value, const Type& type, const VariableValues* variables) {
+  return coerceLiteralWithin(value, type, variables, nullptr);
+}
+
+// None stands for no default, for a default that does not fit and for one that needs itself, so
+// the callers that need to tell the first from the others test defaultValue() first.
 std::optional<RawValue> coerceDefaultValue(const InputValue& definition) {
-  if (definition.defaultValue() == nullptr) return std::nullopt;
-  return coerceLiteral(*definition.defaultValue(), definition.type(), nullptr);
+  return coerceDefaultWithin(definition, nullptr);
 }
 
 }  // namespace graph::runtime
